The hook procedure in the window watcher test runs for messages sent on the test's thread. For each window creation it makes its own class name query and stores the result under an allocated string, all while the message is being delivered. That work should leave the hook. The results for the "Edit" and "#32770" windows must also fail when the hook never saw their creation, because today a missing entry passes as "no action". Finally, the promise that the hooked form does not read the class for messages such as WM_SETTEXT should be covered, since it keeps the watcher cheap.

Watcher is installed with WH_CALLWNDPROC for the current thread, so its body sits in the delivery path of messages sent to windows of that thread. For each WM_CREATE it classifies the message, calls GetClassNameW into a 64-character buffer, and then indexes g_seen, a std::map keyed by std::wstring. Classification is what the test is about, but the rest is bookkeeping. It costs a second class query, a temporary string, and a tree lookup that may allocate a node, all before CallNextHookEx lets the message continue.

The class name is not needed at that point. The test creates the windows itself and holds their handles in top, edit, dialog and list. CWPSTRUCT already carries the same handle in sent.hwnd. Recording the handle with the action therefore identifies each creation more precisely than a name does, and it needs neither a query nor a string. I put these pairs in a fixed table with a counter, so recording a creation is a bounds comparison and one assignment. The lookup moves to after UnhookWindowsHookEx, where its cost no longer falls on a message.

The map also hides a weakness in the checks. operator[] inserts a value-initialized WatchAction for an unknown key, and that value is WatchAction::None because None is the first enumerator. Suppose the hook never receives the creation of the edit control. At present g_seen[L"Edit"] then yields None, and the comparison with None succeeds. The "#32770" line behaves the same way. The list box has a presence assertion in front of it, and the "Static" line is safe because it expects TreeCheck, but the two None expectations cannot tell "seen and ignored" from "never seen".

With the table, WasSeen(edit, WatchAction::None) returns true only if an entry for that handle exists and its action is None. In the same example without an entry, the loop finds nothing, the function returns false and the check fails. When the creation is recorded normally, the entry holds the edit handle with None and the check passes. The list box and the top window go through the same function with TreeCheck, so the separate presence assertion becomes unnecessary. A failed expectation there also no longer returns early and skips the DestroyWindow loop at the end.

I considered keeping the map and keying it by HWND. That would remove the string and the class query, but it would still allocate a node per creation inside the hook, and operator[] would keep inviting the same mistake on lookup. Another option is to return early for anything other than WM_CREATE, before classifying. I leave that alone, because the classifier should keep running on the real message traffic the hook receives, and for those messages, except WM_CLOSE, it is documented to skip the class query anyway.

The fixed size needs some care. Creating a top-level window may make the system create helper windows on the same thread, so the table cannot be sized for exactly four entries. I use 32, which leaves ample room. If the table ever fills, further creations are dropped rather than written past the end, and a dropped window makes its WasSeen check fail instead of passing silently. The counter is also reset before the hook is installed, because otherwise repeated runs in one process would keep filling the same table.

What matters most for the cost of the watcher is the classifier overload that takes a CWPSTRUCT. WindowWatch.h states that it reads the class only for WM_CREATE and WM_CLOSE. The returned action cannot confirm this: a needless read for WM_SETTEXT would still end in None. I need a side effect that reveals the query, and the thread's last error provides one. GetClassNameW fails without a window and sets an error code, so a message with a null hwnd exposes any attempt to read the class.

The new test first calls GetClassNameW with a null window and asserts that the last error is no longer ERROR_SUCCESS, which proves that the probe works. It then clears the error before each classification of WM_NCCREATE, WM_DESTROY, WM_SETTEXT and WM_SHOWWINDOW. For WM_SETTEXT with a null hwnd, the expected result is None with the error still at ERROR_SUCCESS, whereas a class read would leave an error behind. I copy both results into locals before the expectations, so that nothing inside the test framework can disturb the error code. I do not probe WM_CREATE with a null window, because the header does not say what that should yield.

With the map gone, the map and string headers have no remaining use here, and the comment about destruction adding nothing to the map has to speak of the table. The gain is small in absolute terms, since the test creates only a few windows. Still, the hook does no more than its purpose requires, and the property that keeps the real watcher cheap is pinned.

@@ -1,8 +1,6 @@
 // The window watcher's decision: which creations start a tree check, which
 // start nothing and which have their own handling.
 #include <gtest/gtest.h>
-#include <map>
-#include <string>
 #include "WindowWatch.h"
 
 namespace {
@@ -38,8 +36,25 @@
         EXPECT_EQ(ClassifyWatchedMessage(msg, L"Window", on), WatchAction::None);
 }
 
-// The hooked form reads the class of the window being created.
-std::map<std::wstring, WatchAction> g_seen;
+// The hooked form reads the class of the window being created. The hook itself only notes the
+// window and the action, so that it adds little to each message; the test looks them up later.
+struct SeenCreation {
+    HWND window;
+    WatchAction action;
+};
+const int MAX_SEEN = 32;
+SeenCreation g_seen[MAX_SEEN];
+int g_seenCount = 0;
+
+// True if the creation of the window was seen and led to exactly this action.
+bool WasSeen(HWND window, WatchAction action)
+{
+    for (int i = 0; i < g_seenCount; ++i)
+        if (g_seen[i].window == window)
+            return g_seen[i].action == action;
+    return false;
+}
+
 // Kept global so the hook procedure can pass each call on to the next hook.
 HHOOK g_hook;
 
@@ -50,36 +65,50 @@
         // This overload takes the class from the sent message's window itself; here it runs with
         // default switches.
         WatchAction action = ClassifyWatchedMessage(sent, WatchSwitches());
-        if (sent.message == WM_CREATE) {
-            wchar_t cls[64] = L"";
-            GetClassNameW(sent.hwnd, cls, 64);
-            // Keyed by the name GetClassNameW reports, so the "STATIC" window is looked up as
-            // "Static".
-            g_seen[cls] = action;
-        }
+        // A creation that no longer fits is dropped; WasSeen then fails for it.
+        if (sent.message == WM_CREATE && g_seenCount < MAX_SEEN)
+            g_seen[g_seenCount++] = {sent.hwnd, action};
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
 TEST(Watch, HookedCreationsOfThisThread)
 {
+    g_seenCount = 0;
     g_hook = SetWindowsHookExW(WH_CALLWNDPROC, Watcher, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
     HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
     HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
     HWND list = CreateWindowExW(0, L"ListBox", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
-    // Unhooked before the checks so the windows' destruction adds nothing to the map.
+    // Unhooked before the checks so the windows' destruction adds nothing to the table.
     UnhookWindowsHookEx(g_hook);
-    EXPECT_EQ(g_seen[L"Edit"], WatchAction::None);
-    EXPECT_EQ(g_seen[L"#32770"], WatchAction::None);
-    // operator[] would insert a default for a class never seen, so the entry's presence is
-    // asserted first.
-    ASSERT_TRUE(g_seen.count(L"ListBox"));
-    EXPECT_EQ(g_seen[L"ListBox"], WatchAction::TreeCheck);
-    EXPECT_EQ(g_seen[L"Static"], WatchAction::TreeCheck);
+    // A creation never seen fails here too, also where no action is expected.
+    EXPECT_TRUE(WasSeen(edit, WatchAction::None));
+    EXPECT_TRUE(WasSeen(dialog, WatchAction::None));
+    EXPECT_TRUE(WasSeen(list, WatchAction::TreeCheck));
+    EXPECT_TRUE(WasSeen(top, WatchAction::TreeCheck));
     for (HWND w : {list, dialog, edit, top})
         DestroyWindow(w);
 }
 
+// The hooked form must not read the class for messages that never need it. Without a window such
+// a read fails and leaves an error code behind.
+TEST(Watch, HookedFormReadsNoClassWithoutNeed)
+{
+    wchar_t cls[64] = L"";
+    SetLastError(ERROR_SUCCESS);
+    GetClassNameW(nullptr, cls, 64);
+    ASSERT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    CWPSTRUCT sent = {};
+    for (UINT msg : {(UINT)WM_NCCREATE, (UINT)WM_DESTROY, (UINT)WM_SETTEXT, (UINT)WM_SHOWWINDOW}) {
+        sent.message = msg;
+        SetLastError(ERROR_SUCCESS);
+        WatchAction action = ClassifyWatchedMessage(sent, WatchSwitches());
+        DWORD error = GetLastError();
+        EXPECT_EQ(action, WatchAction::None);
+        EXPECT_EQ(error, (DWORD)ERROR_SUCCESS);
+    }
+}
+
 } // namespace
